The text frame tests check where a held line lands, but they do not compare letters in flight with the poses the printers are supposed to follow. A printer could misplace letters, get the turn order wrong or ignore the fade motion, and a test of the pose rules alone would not notice. Please check real frames from all three printers while lines fly in, hold and fly out, and check that a leaving credit line closes in on the middle. The held verse line's lower edge and the no-font case for every printer should be covered too.

The comment at the top of these tests promises "where a held line lands", and that wording is accurate: it covers a line at rest. The printers, however, fly a line in, hold it and fly it out, and the flight is the part with the most GL calls to get wrong. `placeLetter` gives the pose of a letter as plain numbers, and the printers are expected to turn those numbers into translations, rotations and a colour. What I want to pin down is the step from those numbers to pixels.

The rules for a pose are public. A letter is translated by `x`, `y` and `z`; when `spins` is set it is then rotated by `spin` degrees about x and after that about y. It is coloured with `brightness` in all three channels. Testing `placeLetter` on its own cannot reveal a printer that swaps the two rotations or translates after rotating. Only a frame can, so these checks belong with the tests that draw.

One approach would be to write down expected pixel positions for each printer and phase, as the held verse test does with its 2.2 drop and 15 unit distance. For a spinning letter that means projecting a rotated solid by hand, and it copies each printer's motion constants into the test. I prefer to let the test draw the line itself from `layoutTextLine` and `placeLetter`, using the same glyph lists, and then compare that frame with the printer's frame. The motion stays defined in one place, and the test checks that the printer honours it.

This comparison has a limit that I accept deliberately. If `placeLetter` itself changes, both frames change together and the comparison still passes. Its values are the business of tests on the pure rules. To keep the comparison from being satisfied by a pose that never moves, I add a separate check that each printer's frame at 0.5 and at 9.5 differs from its frame at 5. I also require the posed frame to contain some lit pixels, so two black frames cannot count as agreement.

The reference frame is drawn in plain white, with each letter's matrix pushed and popped. White is enough because the comparison counts pixels that are lit in one frame and dark in the other, which compares silhouettes. A printer probably blends overlapping faces by addition with the depth test off, while my reference leaves the current state alone. That affects how bright the pixels inside a letter become, but not which pixels the letter covers.

Brightness therefore needs its own check. `drawPosedLine` returns the smallest `brightness` among the letters, and the brightest channel of the printed frame must reach that value on the 0 to 255 scale, less 6 for rounding. It is a lower bound, because faces that add up on one pixel may legitimately go higher. A printer that forgot to set the colour and drew too dark would fail it.

I use one window for all these lines: start 0, end 10, fade 1. Scene times 0.7 and 0.9 then lie in the in-phase, 5 in the hold, and 9.1 and 9.3 in the out-phase. The helper also compares `textPhaseAt` with the phase I name, so a mistaken sample time shows itself. I keep the samples on the bright side of each fade, because near the dark ends a letter could fall under the threshold that `lit` uses, and the silhouettes would then stop being comparable.

Take scene time 9.3 as an example. If every letter's brightness is 0.7 there, `dimmest * 255.0f` is about 178.5, which is cut to 178, so the printed frame must have a channel of at least 172. If the posed frame has 5000 lit pixels, the two silhouettes may differ in at most 100 of them, since the allowance is one fiftieth. Today nothing draws this pair of frames, so a printer that rotates about y before x at that time would go unremarked by these tests.

The allowance of one fiftieth is there for edge pixels. With identical matrices the rasterizer should give identical coverage, but a printer may build its matrix through a slightly different sequence of float operations. A strict zero would tie the test to that sequence. A swapped rotation or a misplaced line moves far more than a fiftieth of the ink, unless the angle is very small.

The held verse test already computes the expected left, right and top edges of the ink, yet it reads `bottom` from `litBox` without comparing it with anything specific. The scale at 15 units is 300 / (15 * tan 22.5°), about 48.3 pixels per unit. A baseline 2.2 units below the middle therefore lands near row 406, and round letters reach slightly lower. At present a line whose ink ran down to row 420 could still satisfy the three edge checks. I take the lowest `originY - blackBoxY` over the drawn letters and hold `bottom` to within 3 pixels, the same tolerance as the other edges. The front face is the right one to use here, because the deeper back face projects closer to the middle of the window.

The credit line gets one direct statement about its out-phase, independent of the reference drawing: at 9.7 its left edge lies further right and its right edge further left than at 5. That is what receding and converging on the middle means on screen. It also gives the reader one check that can be understood without knowing the poses. I compare edges rather than widths, because a line that slid sideways while shrinking would pass a width check.

The no-font test has a related gap: while `fontListBase` is 0 it prints only a credit line before expecting an empty frame. The header promises that all the printers draw nothing in that state, and each of them has its own entry point. Running all three there keeps the credit case as it is, with the same window, and adds the greeting and verse lines. The state check and the zero lit count that follow then apply to all of them together.

The GL state has to be sound between frames, since several are drawn in one test. Each reference and each printed line starts from `clearTextFrame`, which also loads the identity, so whatever matrix the previous line left does not matter. The fixture's helper calls `expectStateRestored` after each printed frame, which extends the existing check on leftover state to flying letters. Spinning needs nothing more from the reference, because the push and pop around each letter undo both the rotation and the advance that the glyph list applies.

Two smaller things follow. The file comment should say that flying lines are covered as well. The includes gain `<cstring>` for the slot count and `<vector>` for the slots themselves, and I name `<algorithm>` directly because `std::min` and `std::max` are used here. The printer helper passes the text through a `"%s"` format, which suits the printf attribute on the printers and keeps a stray percent sign in a test string harmless.

@@ -1,11 +1,14 @@
 // The font lists and the printers drawing real frames in an 800 x 600 window (run under Xvfb):
-// holes in the letters, advances, where a held line lands, what draws nothing, and the GL state
+// holes in the letters, advances, where held and flying lines land, what draws nothing, and the GL state
 // left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/services.h"
@@ -63,6 +66,71 @@
     *py = frameHeight - 1 - static_cast<int>(std::floor(wy));
 }
 
+const TextPrinter allPrinters[] = {TextPrinter::Credit, TextPrinter::Greeting, TextPrinter::Verse};
+
+// The time window of printLine: flying in until 1, held until 9, flying out until 10.
+const float lineStart = 0.0f;
+const float lineEnd = 10.0f;
+const float lineFade = 1.0f;
+
+void printLine(TextPrinter printer, const char* text)
+{
+    switch (printer) {
+    case TextPrinter::Credit:
+        printCreditLine(lineStart, lineEnd, lineFade, "%s", text);
+        break;
+    case TextPrinter::Greeting:
+        printGreetingLine(lineStart, lineEnd, lineFade, "%s", text);
+        break;
+    case TextPrinter::Verse:
+        printVerseLine(lineStart, lineEnd, lineFade, "%s", text);
+        break;
+    }
+}
+
+// A fresh frame holding only the printer's line at scene time t.
+Frame printedFrame(TextPrinter printer, const char* text, float t)
+{
+    clearTextFrame();
+    sceneTime = t;
+    printLine(printer, text);
+    return readFrame();
+}
+
+// Draws in white the line printLine should draw at scene time t, each letter put at its pose here.
+// Returns the brightness of the dimmest letter.
+float drawPosedLine(TextPrinter printer, const char* text, float t)
+{
+    std::vector<LetterSlot> slots(std::strlen(text));
+    int n = layoutTextLine(text, glyphMetrics, slots.data(), nullptr);
+    float dimmest = 1.0f;
+    glBindTexture(GL_TEXTURE_2D, TextureTable[Slot::White]);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    for (int i = 0; i < n; ++i) {
+        LetterPose pose = placeLetter(printer, t, lineStart, lineEnd, lineFade, slots[i].m);
+        dimmest = std::min(dimmest, pose.brightness);
+        glPushMatrix();
+        glTranslatef(pose.x, pose.y, pose.z);
+        if (pose.spins) {
+            glRotatef(pose.spin, 1.0f, 0.0f, 0.0f);
+            glRotatef(pose.spin, 0.0f, 1.0f, 0.0f);
+        }
+        glCallList(fontListBase + slots[i].code);
+        glPopMatrix();
+    }
+    return dimmest;
+}
+
+// How many pixels are lit in one frame and dark in the other.
+int litDifference(const Frame& a, const Frame& b)
+{
+    int count = 0;
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x)
+            count += a.lit(x, y) != b.lit(x, y) ? 1 : 0;
+    return count;
+}
+
 int brightestChannel(const Frame& frame)
 {
     int best = 0;
@@ -99,6 +167,25 @@
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // Holds each printer's frame at scene time t against the same line drawn from the letters' poses.
+    void expectLinesFollowPoses(TextPhase phase, float t)
+    {
+        const char* text = "VELMORA VERSE";
+        EXPECT_EQ(textPhaseAt(t, lineStart, lineEnd, lineFade), phase);
+        for (TextPrinter printer : allPrinters) {
+            SCOPED_TRACE("printer " + std::to_string(static_cast<int>(printer)) + " at " + std::to_string(t));
+            clearTextFrame();
+            float dimmest = drawPosedLine(printer, text, t);
+            Frame posed = readFrame();
+            Frame printed = printedFrame(printer, text, t);
+            expectStateRestored();
+            EXPECT_GT(posed.litCount(), 0);
+            EXPECT_LE(litDifference(printed, posed), posed.litCount() / 50);
+            // Faces may add up on a pixel, so the pose's brightness is the least there can be.
+            EXPECT_GE(brightestChannel(printed), static_cast<int>(dimmest * 255.0f) - 6);
+        }
     }
 
     static bool windowOpen;
@@ -213,6 +300,12 @@
     EXPECT_NEAR(left, frameWidth / 2.0f + inkLeft * scale, 3.0f);
     EXPECT_NEAR(right, frameWidth / 2.0f + inkRight * scale, 3.0f);
     EXPECT_NEAR(top, frameHeight / 2.0f - capTop * scale, 3.0f);
+    float lowest = 0.0f;  // round letters reach a little below the baseline
+    for (int i = 0; i < n; ++i) {
+        const GlyphMetricsFloat& letter = glyphMetrics[slots[i].code];
+        lowest = std::min(lowest, letter.originY - letter.blackBoxY);
+    }
+    EXPECT_NEAR(bottom, frameHeight / 2.0f - (-2.2f + lowest) * scale, 3.0f);
 }
 
 TEST_F(TextFrames, SpacesNullFormatsAndTimesOutsideTheWindowDrawNothing)
@@ -229,6 +322,26 @@
     printVerseLine(1.0f, 5.0f, 1.0f, "ENDING");
     expectStateRestored();
     EXPECT_EQ(readFrame().litCount(), 0);
+}
+
+TEST_F(TextFrames, EveryPrinterPutsItsLettersAtTheirPoses)
+{
+    expectLinesFollowPoses(TextPhase::In, 0.7f);
+    expectLinesFollowPoses(TextPhase::In, 0.9f);
+    expectLinesFollowPoses(TextPhase::Hold, 5.0f);
+    expectLinesFollowPoses(TextPhase::Out, 9.1f);
+    expectLinesFollowPoses(TextPhase::Out, 9.3f);
+}
+
+TEST_F(TextFrames, EveryPrinterMovesItsLettersInBothFades)
+{
+    for (TextPrinter printer : allPrinters) {
+        SCOPED_TRACE("printer " + std::to_string(static_cast<int>(printer)));
+        Frame held = printedFrame(printer, "VELMORA", 5.0f);
+        EXPECT_GT(held.litCount(), 0);
+        EXPECT_GT(litDifference(printedFrame(printer, "VELMORA", 0.5f), held), 0);
+        EXPECT_GT(litDifference(printedFrame(printer, "VELMORA", 9.5f), held), 0);
+    }
 }
 
 TEST_F(TextFrames, LettersAddLightOverWhatIsAlreadyThere)
@@ -261,6 +374,17 @@
     EXPECT_GT(litOnSquare, 0);
 }
 
+TEST_F(TextFrames, LeavingCreditLineClosesInOnTheMiddle)
+{
+    int heldLeft = 0, heldRight = 0, left = 0, right = 0, top = 0, bottom = 0;
+    Frame held = printedFrame(TextPrinter::Credit, "VELMORA", 5.0f);
+    ASSERT_TRUE(held.litBox(&heldLeft, &top, &heldRight, &bottom));
+    Frame leaving = printedFrame(TextPrinter::Credit, "VELMORA", 9.7f);
+    ASSERT_TRUE(leaving.litBox(&left, &top, &right, &bottom));
+    EXPECT_GT(left, heldLeft);
+    EXPECT_LT(right, heldRight);
+}
+
 TEST_F(TextFrames, WithoutAFaceAMessageNamesTheFontAndNothingIsDrawn)
 {
     sysSetBatchMode(true);  // the box goes to stderr instead of waiting for a click
@@ -276,7 +400,8 @@
     EXPECT_EQ(fontListBase, 0u);
     EXPECT_EQ(glyphMetrics['W'].cellIncX, 0.0f);
     sceneTime = 5.0f;
-    printCreditLine(0.0f, 10.0f, 1.0f, "NO FONT");
+    for (TextPrinter printer : allPrinters)
+        printLine(printer, "NO FONT");
     expectStateRestored();
     EXPECT_EQ(readFrame().litCount(), 0);
 
